The percentages form fits the font of its history areas to their longest lines, but it does nothing similar for the problem itself. The three problem lines and the calculator reminder keep the form's font whatever their width, so on a system with wide letters the end of a line can be cut off and the pupil misses part of the question. Please let the problem lines take a smaller font when they need one, without becoming unreadably small. If a line is still too wide, hovering over it should show it whole. Lines that already fit, and the history areas, should look as they do now.

The percentages form already treats text width as a concern, but only for its history. pasLettergrootteAan builds the dearest problem of each of the five kinds, with price 3999 and percentage 31, measures the history lines these produce, and lowers the font by half a point until the widest line fits in the picture width less 4. The labels that hold the problem get no such treatment. In the constructor only the picture's font is fitted, and maakopgave sets the captions of the three labels without comparing their width with anything.

That matters because the room for a problem line is fixed. The first two lines get regelBreedte, which is 3400 twips, and ui::px turns that into 227 pixels. The third line gets opgave.regel3Breedte, which depends on the kind because the answer box stands on the same line. How wide the text comes out depends on the font the system supplies. A label does not shrink its text by itself, so a line that is too wide loses its end, and in a price problem that end may be a number or the thing being asked.

Take a first line that measures 240 pixels at 10 points. Today it is set at 10 points in a label of about 227 pixels, and roughly the last 13 pixels are lost. With the same rule the history uses, the line must stay within 223 pixels. If the width scales with the size, 9.5 points gives about 228 pixels, which is still too wide, and 9 points gives about 216, which fits. The label then ends up at 9 points and the line can be read to its end.

The stepping loop is the part worth sharing. I move it into passendeLetter, which takes a font, a set of lines that each carry their own available width, and the size at which to stop. The width has to belong to each line because the third line has a different width for each kind, so a single widest value compared with a single limit would not work for the labels. For the history, every line simply carries picture->width(), and the condition stays equivalent: the widest line exceeds the limit exactly when at least one line does. The semi-condensed stretch and the stop at 6 points also stay, so the history font comes out as it does today.

For the labels I measure the same dearest problems: regel1 and regel2 against regelBreedte, and regel3 against that problem's regel3Breedte. The text in rekenmachine has to be measured too, because nieuweRun shows it on player 1's first line. It is measured for both players, even though only player 1 sees it. That way both halves get the same font as long as they start from the same one, and in a two-player run neither side looks smaller than the other.

The alternative is to fit the font in maakopgave for each problem as it appears. That would follow the real numbers exactly, but the letter size would then jump between problems, and the three lines of one problem could even differ in size. One font per player, chosen once in the constructor, is calmer to look at and matches how the history is handled. The price is that a short problem is shown at the size that the longest one needs.

The lower limit should not be the same as for the history. Six points is acceptable for a record that pupils glance at afterwards, but the problem is what they have to read and work from, so I stop at 8 points. I also leave the stretch of the label font alone. When everything fits at the starting size, passendeLetter returns the font unchanged, and the labels look as they do now. A font that already starts at 8 points or smaller is never reduced either.

A floor means that some lines may still not fit. A line of 300 pixels at 10 points comes to about 240 at 8 points, which is more than 223, so the loop stops there with the line still too wide. The dearest problem is also only an estimate of the widest one, because in a font with proportional digits another price may be slightly wider. For both cases a small helper, toonRegel, sets the caption and then checks the text against the label's actual width. If the text does not fit, the whole line becomes the label's tooltip, and otherwise the tooltip is empty.

This check brings an ordering requirement with it. maakopgave currently sets the caption of the third line first and its width afterwards. If toonRegel ran in that order, it would compare the new text with the width left over from the previous kind. The width of r[2] therefore has to be set before the three lines are shown. The answer box can stay where it is, after the labels, since nothing measures it.

Clearing the lines needs the same care. nieuweRun empties all the labels, and a tooltip from the last problem of an earlier run must not linger on an empty line. When toonRegel is used there with an empty string, the text measures zero pixels and the tooltip is cleared as well. The reminder goes through the same helper, so it too can be read whole on hover if 8 points is not small enough for it.

Nothing changes in the captions themselves, and that is important because the explanation is built from the captions of the answering player's lines as they stand on the form. regels also keeps returning the same labels to the form test that calls it. The starting font is read in the constructor, just as the picture's font is, so this relies on the base form having set its font by then, which is probably the case but worth checking.

A test should construct the form with a deliberately large application font and, for every kind, check that each problem line either measures within its label less 4 pixels or has its full text as tooltip. It should also check that the three labels of a player share one font, that with a small font the labels keep their original size and have empty tooltips, and that a new run clears a tooltip left by an earlier problem. A comparison of the history font before and after would confirm that sharing the loop has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Runs the percentages exercise on a two-player form. The constructor lays out three problem
- * labels per player, puts each answer box on the third line and fits the history fonts. nieuweRun
- * clears the labels and shows the calculator reminder. maakopgave picks the kind from the player
+ * labels per player, puts each answer box on the third line and fits the fonts of the problem
+ * lines and of the history. nieuweRun clears the labels and shows the calculator reminder; a line
+ * too wide for its label gets a tooltip. maakopgave picks the kind from the player
  * and opgaveNr, stores it as module1's niveau, fills that player's labels and moves the answer
  * box. beoordeel and uitleg both use the one shared opgave, so they refer to whichever player got
  * the last problem.
@@ -16,6 +17,9 @@
 #include "ui/messagebox.h"
 #include "ui/twips.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int regelHoogte = 400;
@@ -25,6 +29,35 @@
 int regelTop(int regel)
 {
     return RunForm::opgaveTop + regel * (regelHoogte + 20);
+}
+
+constexpr int speling = 4; // pixels that a fitted line leaves free
+// Fitting stops at these sizes, in points. The problem has to stay easy to read.
+constexpr qreal kleinsteGeschiedenis = 6;
+constexpr qreal kleinsteOpgave = 8;
+
+// A line of text and the width in pixels that it has to fit in.
+struct Pasregel {
+    QString tekst;
+    int breedte;
+};
+
+bool past(const QFont& font, const Pasregel& r)
+{
+    return QFontMetrics(font).horizontalAdvance(r.tekst) <= r.breedte - speling;
+}
+
+// Steps the font down by half a point until every line fits. It stops at the
+// smallest size, even when the lines still don't fit.
+QFont passendeLetter(QFont font, const std::vector<Pasregel>& regels, qreal kleinste)
+{
+    const auto allesPast = [&] {
+        return std::all_of(regels.begin(), regels.end(),
+                           [&](const Pasregel& r) { return past(font, r); });
+    };
+    while (font.pointSizeF() > kleinste && !allesPast())
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
 }
 
 // The history lines of this exercise are long: the history areas take a font
@@ -42,18 +75,36 @@
     }
     QFont font = picture->font();
     font.setStretch(QFont::SemiCondensed); // used where the system has such a face
-    const auto breedste = [&] {
-        const QFontMetrics fm(font);
-        int w = 0;
-        for (const QString& r : regels)
-            w = std::max(w, fm.horizontalAdvance(r));
-        return w;
-    };
-    // Steps down by half a point until every line fits in the picture width less 4. It stops at 6
-    // points, even when the lines still don't fit.
-    while (font.pointSizeF() > 6 && breedste() > picture->width() - 4)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    picture->setFont(font);
+    std::vector<Pasregel> maten;
+    for (const QString& r : regels)
+        maten.push_back({r, picture->width()});
+    picture->setFont(passendeLetter(font, maten, kleinsteGeschiedenis));
+}
+
+// The problem lines of a player share one font, small enough for the reminder
+// and for the dearest problem of each kind. The third line's width goes with the kind.
+void pasLettergrootteAan(const std::array<ui::Label*, 3>& labels)
+{
+    const int breedte = ui::px(regelBreedte);
+    std::vector<Pasregel> maten;
+    maten.push_back({rekenmachine, breedte});
+    for (int soort = 1; soort <= 5; ++soort) {
+        const percentages::Opgave o = percentages::maakopgave(soort, 3999, 31);
+        maten.push_back({o.regel1, breedte});
+        maten.push_back({o.regel2, breedte});
+        maten.push_back({o.regel3, ui::px(o.regel3Breedte)});
+    }
+    const QFont font = passendeLetter(labels[0]->font(), maten, kleinsteOpgave);
+    for (ui::Label* l : labels)
+        l->setFont(font);
+}
+
+// Shows a line on its label, which has its width already. A line that is still
+// too wide can be read whole in the tooltip.
+void toonRegel(ui::Label* label, const QString& tekst)
+{
+    label->setCaption(tekst);
+    label->setToolTip(past(label->font(), {tekst, label->width()}) ? QString() : tekst);
 }
 
 } // namespace
@@ -69,6 +120,7 @@
         ui::setGeometryTw(tAntwoord(speler), opgave.antwoordLinks(speler), regelTop(2),
                           opgave.antwoordBreedte, regelHoogte);
         tAntwoord(speler)->setAlignment(Qt::AlignRight);
+        pasLettergrootteAan(r);
         pasLettergrootteAan(picture(speler));
         if (speler == 1) {
             lRegel1l = r[0], lRegel2l = r[1], lRegel3l = r[2];
@@ -89,9 +141,9 @@
 {
     for (int speler = 1; speler <= 2; ++speler)
         for (ui::Label* l : regels(speler))
-            l->setCaption(QString());
+            toonRegel(l, QString());
     // Only player 1's first line gets the reminder.
-    lRegel1l->setCaption(rekenmachine);
+    toonRegel(lRegel1l, rekenmachine);
 }
 
 void Procenten::maakopgave(int speler)
@@ -104,14 +156,14 @@
     opgave = percentages::maakopgave(soort, common::random());
 
     const auto r = regels(speler);
-    r[0]->setCaption(opgave.regel1);
-    r[1]->setCaption(opgave.regel2);
-    r[2]->setCaption(opgave.regel3);
+    // The third line's width and the answer box change with the kind, so both are set for each
+    // problem. The width comes first: toonRegel measures against it.
+    ui::setWidthTw(r[2], opgave.regel3Breedte);
+    toonRegel(r[0], opgave.regel1);
+    toonRegel(r[1], opgave.regel2);
+    toonRegel(r[2], opgave.regel3);
     for (ui::Label* l : r)
         l->setKind(ui::kindProblem);
-    // The third line's width and the answer box change with the kind, so both are set for each
-    // problem.
-    ui::setWidthTw(r[2], opgave.regel3Breedte);
     ui::setGeometryTw(tAntwoord(speler), opgave.antwoordLinks(speler), regelTop(2),
                       opgave.antwoordBreedte, regelHoogte);
 }
